Scenario overrides for the virtual technician can carry values that no real dialog could produce, and nothing says so. A `range` outside 0-3 goes straight back to the station. A `picks` number outside 0-2 is clicked although it names no D/A Cal Check item, and it counts towards a Yes without any output being checked. A text for a hidden or non-existent DAC reading field vanishes. Report such values through `problems()` and otherwise ignore them, so that a mistyped scenario shows up instead of quietly testing something else. Overrides with fitting values must behave as before.

An override has two layers that can be wrong: the key itself, and the value under that key. The opening comment says that keys or buttons that do not fit a prompt are reported as problems instead of failing, and nothing there covers numbers or list entries. Three keys have values with a fixed set of sensible contents: `range`, `picks` and `fields`. Their prompts take what the scenario wrote and either pass it on or drop it without a word.

The range question is the simplest case. When `ov.range` is present, `askDacRange` sets `item = *ov.range` with no bounds check. The `Operator` interface promises the item selected when the dialog closed, 0-3, so an override with range 7 or -1 makes the simulated person return something the real dialog cannot. What the station then does with 7 still has to be checked, but it is probably not what the scenario author had in mind.

The D/A Cal Check is worse, because a bad value there can produce a false pass. `checkDacScale` starts with `allGood = true`, clicks every pick, and runs `outputsAt` only when the item is within `kScaleCodes`. With picks {7} the list is not empty, so the Mid check for an empty list is skipped as well. The code clicks 1 and then 7, checks no output, and leaves `allGood` true. A board whose outputs are far off therefore still earns a good verdict from the scale check.

The reading dialog has the opposite fault: it loses information. The loop in `exec` runs over `i < Fields` and skips any field that is not visible. A fifth entry in `fields`, or a text meant for a hidden field, therefore has no effect and leaves no trace. An author who is off by one DAC sees a run that looks normal.

The header already describes `problems()` as the overrides that could not be carried out as written, so these values belong there. I report each one and then treat it as absent. The alternative is to clamp, as the code does with `dacJumperRange`. I reject that, because turning 7 into 3 would choose a real range the scenario never asked for, and a report saying so would still leave a made-up answer in the run.

For the range question, absent means falling into the branch that already handles an override without the key. If the board is jumpered for range 1 and the override says range 7 with no press, the present code returns 7 and records 7. With the change, the technician reports that 7 is not an item of the question, then returns and records 1. If the same override also presses Close, the result is the preselected item 3, since that branch takes the jumpered range only for OK or no press.

For the scale check, I filter the overridden picks before anything after the opening click on item 1 happens. Only items that fit go into `picks`, and each of the others gets its own problem entry. Once the list is clean, the bounds test inside the loop is redundant, because the default list {0, 1, 2} fits as well. I drop that test, so every item the loop clicks is also checked, and a click without a check can no longer occur.

Two inputs show the difference. With picks {2, 5}, the present code clicks 1, 2 and 5, checks only against 0xFFFF, and records {2, 5}. The new code clicks 1 and 2, makes the same check against 0xFFFF, records {2} and reports 5. With picks {7}, the filtered list is empty, so the existing rule for an empty list applies and the Mid setting decides against 0x8000. The verdict then depends on the outputs again.

Falling back to all three default items when every pick is bad would also be possible. I prefer the empty-list rule, because the scenario did supply the key and so replaced the default picks. It also keeps the behaviour uniform: a bad pick is left out, and what remains is handled exactly as if the author had written only that. The `picks` entry of the record changes accordingly, which agrees with its description as the items picked after the dialog opened.

For the reading dialog I need a distinction between a text and an empty entry. An empty entry means that the technician should measure that DAC. When field 0 is hidden and the author wants to type into field 1, the list has to start with some entry for DAC 0, and an empty one is the natural placeholder. Reporting it would punish a correct scenario. So a hidden field is reported only when a text is given for it, while any entry at or beyond `Fields` is reported whether it has a text or not, since nothing can follow it that needs a placeholder.

This check needs to know which fields are visible, so it belongs in `ReadingDialog` rather than in the shared key check, which receives only the override index and the kind. I make it a private member, `checkFields`, called once per `exec` before the fields are filled in. It only adds problems and never touches `m_text`, so the texts the dialog ends up with are the same as today. As a nested class, `ReadingDialog` can call the technician's `problem` without any change to the header.

The range and scale checks ask the same question, whether a number is an index into a list of a given length. A small helper in the unnamed namespace, `isItem`, serves both. For the scale I measure against `kScaleCodes` and not against the `items` argument. The codes are what the verdict is computed from, and the interface says there are three radio texts, so the two agree for real callers. The range question has no table in this file, so it gets a named count of four.

The visible effect for callers is confined to overrides with values that do not fit. `SimScenarioRunner` passes a scenario's technician list to `setOverrides`, and a scenario with such a value now gets extra entries in `problems()`, plus a different range or click sequence where the value used to go through. Whether the scenario reader already rejects some of these numbers has to be checked. Even if it does, the autotests build overrides directly, so the check here still has a purpose.

Tests should pin down the boundaries: range 3 accepted and 4 reported, range -1 reported, and the jumpered range returned after a report. For the scale check, picks {7} on a board with an output off at Mid should give No, one problem and no click on 7, while picks {2, 5} should click 1 and 2. For the readings, a text for a hidden field and a fifth entry should each add one problem, and an empty entry for a hidden field none. A run with only fitting values should add no problem at all.

@@ -2,8 +2,9 @@
  * Stands in for the technician at the bench, answering every prompt the test station raises from
  * what the simulated board's meter and scope show. A scenario can replace any answer with an
  * override, matched by the prompt's caption or by "@" plus the prompt kind. Each prompt consumes
- * at most one unused override, reports keys or buttons that do not fit it as problems instead of
- * failing, and appends a PromptRecord to m_prompts. Scope questions answer asynchronously: their
+ * at most one unused override, reports keys, buttons, item numbers or field entries that do not
+ * fit it as problems instead of failing, and appends a PromptRecord to m_prompts. Scope questions
+ * answer asynchronously: their
  * record is appended when asked and completed once the question has been polled scopePolls times.
  */
 #include "sim/VirtualTechnician.h"
@@ -93,6 +94,15 @@
 // D/A Cal Check items: minimum, mid and maximum code.
 constexpr std::array<quint16, 3> kScaleCodes{0x0000, 0x8000, 0xFFFF};
 
+// The DAC range question offers this many items: 0-5, +/-5, 0-10 and +/-10 V.
+constexpr int kRangeItems = 4;
+
+// Whether a number from a scenario names one of a dialog's count items, numbered from 0.
+bool isItem(int item, int count)
+{
+    return item >= 0 && item < count;
+}
+
 PromptRecord makeRecord(const QString &kind, const QString &caption, const QString &text, const QString &answer)
 {
     PromptRecord rec;
@@ -130,12 +140,14 @@
     // override with fields replaces the fields it lists, and an empty entry gets the meter reading
     // instead. An override without fields leaves every field as the dialog set it. For example,
     // fields {"5.0", empty} with four visible fields gives "5.0", DAC 1's reading, and the two
-    // previous texts.
+    // previous texts. A text for a field the dialog does not show is reported by checkFields and
+    // otherwise ignored.
     bool exec() override
     {
         const QString kind = QStringLiteral("DacReading");
         const int o = m_tech.takeOverride(kind, m_caption);
         m_tech.checkActions(o, kind);
+        checkFields(o);
         const TechnicianOverride *ov = o >= 0 ? &m_tech.m_overrides[o] : nullptr;
 
         for (int i = 0; i < Fields; ++i) {
@@ -173,6 +185,27 @@
 
 private:
     static bool valid(int field) { return field >= 0 && field < Fields; }
+
+    // Reports the entries of an override's fields that this dialog cannot take: any entry past the
+    // last field, and a text for a hidden field. An empty entry for a hidden field is accepted,
+    // because it may only be there to keep the later entries at their DACs.
+    void checkFields(int o)
+    {
+        if (o < 0 || !m_tech.m_overrides[o].fields)
+            return;
+        const auto &fields = *m_tech.m_overrides[o].fields;
+        for (int i = 0; i < fields.size(); ++i) {
+            if (!valid(i))
+                m_tech.problem(o, QStringLiteral("\"fields\" entry %1 is past the last field (%2) of \"%3\"; ignored")
+                                      .arg(i)
+                                      .arg(Fields - 1)
+                                      .arg(m_caption));
+            else if (!m_visible[size_t(i)] && fields[i].has_value())
+                m_tech.problem(o, QStringLiteral("\"fields\" entry %1 is for a hidden field of \"%2\"; ignored")
+                                      .arg(i)
+                                      .arg(m_caption));
+        }
+    }
 
     VirtualTechnician &m_tech;
     QString m_caption, m_prompt;
@@ -443,9 +476,10 @@
     return ok;
 }
 
-// Without an override, the jumpered range is the answer. With one, a range key always wins.
-// Otherwise OK or no press gives the jumpered range, while Close or a wrong button leaves the
-// preselected item 3. Close is only recorded: the chosen item is returned either way.
+// Without an override, the jumpered range is the answer. With one, a range key that names an item,
+// 0-3, always wins; any other number is reported and treated as if the key were absent. Without a
+// usable range key, OK or no press gives the jumpered range, while Close or a wrong button leaves
+// the preselected item 3. Close is only recorded: the chosen item is returned either way.
 int VirtualTechnician::askDacRange()
 {
     const QString kind = QStringLiteral("DacRange");
@@ -457,8 +491,13 @@
     int item = std::clamp(m_board.identity.dacJumperRange, 0, 3);
     if (o >= 0) {
         const TechnicianOverride &ov = m_overrides[o];
+        const bool rangeFits = ov.range && isItem(*ov.range, kRangeItems);
+        if (ov.range && !rangeFits)
+            problem(o, QStringLiteral("\"range\" %1 is not an item of the DAC range question (0-%2); ignored")
+                           .arg(*ov.range)
+                           .arg(kRangeItems - 1));
         item = 3; // preselected
-        if (ov.range)
+        if (rangeFits)
             item = *ov.range;
         else if (!ov.press || *ov.press == QLatin1String("OK"))
             item = std::clamp(m_board.identity.dacJumperRange, 0, 3);
@@ -479,9 +518,10 @@
 }
 
 // Item 1 is clicked first, as the dialog opens on Mid. By default all three items are then picked.
-// Every pick is clicked, but only items 0-2 are checked against kScaleCodes, and all checked picks
-// must pass. With no picks, the Mid setting decides. For example, picks {2} clicks 1, then 2, and
-// checks against 0xFFFF. An overridden press replaces the verdict, and Close counts as No.
+// Every pick is clicked and checked against kScaleCodes, and all picks must pass. Overridden picks
+// outside 0-2 are reported and left out: they are neither clicked nor recorded. With no picks
+// left, the Mid setting decides. For example, picks {2, 5} reports 5, clicks 1, then 2, and checks
+// against 0xFFFF. An overridden press replaces the verdict, and Close counts as No.
 bool VirtualTechnician::checkDacScale(const QString &label, const QStringList &items,
                                       const std::function<void(int)> &onScaleClick)
 {
@@ -494,15 +534,25 @@
     // The dialog opens with Mid selected; its click handler has set the DACs.
     onScaleClick(1);
     QList<int> picks{0, 1, 2};
-    if (o >= 0 && m_overrides[o].picks)
-        picks = *m_overrides[o].picks;
+    if (o >= 0 && m_overrides[o].picks) {
+        const int count = int(kScaleCodes.size());
+        const QList<int> wanted = *m_overrides[o].picks;
+        picks.clear();
+        for (int item : wanted) {
+            if (isItem(item, count))
+                picks << item;
+            else
+                problem(o, QStringLiteral("\"picks\" %1 is not an item of the D/A Cal Check dialog (0-%2); ignored")
+                               .arg(item)
+                               .arg(count - 1));
+        }
+    }
     bool allGood = true;
     if (picks.isEmpty())
         allGood = outputsAt(kScaleCodes[1]);
     for (int item : picks) {
         onScaleClick(item);
-        if (item >= 0 && item < int(kScaleCodes.size()))
-            allGood = outputsAt(kScaleCodes[size_t(item)]) && allGood;
+        allGood = outputsAt(kScaleCodes[size_t(item)]) && allGood;
     }
     rec.picks = picks;
 
